`elprops-cli solve` gives all the admissible mass fractions for a value, including those above the salt's solubility, which carry only a warning. Someone preparing a solution has to discard those by hand.

Add a `--soluble` flag to the concentration solve that keeps the answers to mass fractions up to the solubility at that temperature, including the reported run of equal values. If the value is reached only above the solubility, or the solubility is unknown there, that temperature should fail with a message saying so. Refuse the flag with `--for temperature`. Without it, results stay as they are.

SolveAt is where the concentration question reaches the library. It picks the property overload for the five base properties and the quantity overload for the derived ones, and it returns whatever comes back. The library's answer covers every admissible mass fraction, so a root above the solubility is returned next to one that can actually be prepared. The only sign of the difference is a warning attached to the root.

For sodium chloride at 20 °C, the library's own documentation gives a solubility of w = 0.2641. It gives a density range of 998.3648 to 1200.748 up to that limit, and of up to 2008.266 over all admissible mass fractions. Asking for a density of 1500 therefore succeeds today, with a mass fraction that cannot dissolve. With `--soluble` the same question becomes an out_of_reach failure. Its message names the solubility, the first mass fraction that gives 1500, and the range 998.3648 to 1200.748.

The information needed is already in the solution. concentration_solution carries `solubility`, which is NaN outside the table's 0 to 100 °C, and `soluble`, which is the range up to it with the mass fractions at its ends. No second solve and no separate solubility lookup is required, and the limit I apply is the one that belongs to that solution.

I considered dropping every root that carries an above_solubility warning, because the warnings are already there. That looks simpler, but it goes wrong above 100 °C. There the solubility is unknown, so no root could carry that warning and all of them would pass as soluble. Comparing with the solubility itself forces me to decide what an unknown value means.

For an unknown solubility I choose a failure of that temperature. Passing the roots through would break the promise of the flag, and returning an empty list would hide the reason. In a sweep such as 80:120:20, the points at 80 and 100 are checked against the table, while 120 gives an error that says the solubility is not known there. A failure returned from SolveAt probably follows the same path as any other failed temperature, so each format should report it in its usual way.

The comparison needs care because the solubility is a double and the answers are floats. Rounding the solubility to the nearest float can land above it. For a solubility of 0.3 the nearest float is slightly higher than the double, so SolubleLimit steps down once and gives the float that prints as 0.29999998. For 0.2641 the nearest float is already just below the double and is used directly. Every later comparison is then between floats.

A root is also more than one number. Its `run_first` and `run_last` bound the mass fractions that give the same computed value, and `mass_fraction` is the member of that run with the fewest significant digits. A run can therefore begin below the solubility while the chosen answer lies above it. Testing only `mass_fraction` would reject a value that a saturated solution does give, and this is most likely when someone asks for the value at saturation.

SolublePart handles this by rejecting a root only when `run_first` is above the limit. If the run reaches down to the limit but the answer is higher, the answer moves to the limit, which lies inside the run and so has the same `achieved` value. `below`, `above` and `chosen` describe where the value is crossed, not which member of the run stands for it, so they keep their meaning.

Moving the answer changes its warnings, because the old ones may say that the point is above the solubility. I take the warnings of the new place from check_validity and carry over the not_physical ones, which that function does not report because they come from computed values. Strictly, those belong to the original point. The two points share a run and a temperature, so I accept that approximation for the rare case in which it matters.

The run itself must also stop at the limit. Otherwise the output could say that every mass fraction from 0.2 to 0.4 gives the value when the solubility is 0.25 and only soluble answers were requested. With the new lines `run_last` becomes 0.25, and `plateau` stays true only while the run still has two distinct ends. A root at 0.2 with no wide run keeps its mass fraction and its warnings.

When a value has several roots, such as 0.2 and 0.4 with a solubility of 0.25, only 0.2 remains. The roots are documented as ascending, so whatever is dropped comes from the end of the list and the remaining answers keep their order and position. If nothing remains, the failure names the first root, which the library guarantees to exist whenever it reports success. A failure from the library itself is returned unchanged, because its message already gives the ranges.

The temperature solve has to refuse the flag. Its question is built from fields that have no place for the restriction, so accepting `--soluble` there would ignore it silently. The refusal sits beside the existing one for `--reference` and uses the same wording. The flag is carried in SolveOptions and SolveRequest in the same way as `reference`.

I keep the filtering inside SolveAt and do not put it in the output code. Whatever consumes the solution then receives a smaller solution of the same type, so the record fields need no new column. With the flag unset, SolveAt makes the same library calls with the same arguments and returns their result directly, so existing invocations are unaffected.

Tests should pin down a value with a soluble root and an insoluble one, and a density of 1500 for sodium chloride at 20 °C failing with `--soluble` and succeeding without it. They should also cover a temperature above 100 °C, the refusal with `--for temperature`, and a value taken at the saturation point. That last case should check that the reported mass fraction and `run_last` do not exceed the solubility and that no above_solubility warning remains.

@@ -2,7 +2,8 @@
 // quantity (one of the five properties or a derived one) this value at a
 // temperature? Every answer in the admissible range, in the chosen
 // concentration unit, with the warnings of its point. With --for
-// temperature: which temperatures give it at a concentration.
+// temperature: which temperatures give it at a concentration. With
+// --soluble: only the concentrations up to the salt's solubility.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <elprops/substance.hpp>
 #include <elprops/text.hpp>
 #include <elprops/units.hpp>
+#include <elprops/validity.hpp>
 #include <elprops/vocabulary.hpp>
 #include <memory>
 #include <optional>
@@ -58,6 +60,7 @@
   std::string format = "text";
   std::string solveFor = "concentration";
   bool reference = false;
+  bool soluble = false;
   std::string language;  // of the table; empty: from the locale
 };
 
@@ -82,6 +85,8 @@
   concentration_unit unit = concentration_unit::mass_fraction;
   std::optional<Sweep> temperatures;
   Format format = Format::Text;
+  // Only the answers up to the solubility; SolveAt leaves out the others.
+  bool soluble = false;
   bool reference = false;
 };
 
@@ -181,6 +186,7 @@
   // The table is laid out from the CSV records.
   request.format = FormatNamed(options.format).value_or(Format::Csv);
   request.reference = options.reference;
+  request.soluble = options.soluble;
   // The unit is parsed before the branch, so both solves share this check and its message.
   const std::optional<concentration_unit> unit = parse_concentration_unit(options.unit);
   if (!unit) {
@@ -224,6 +230,10 @@
   }
   if (options.reference) {
     ReportError("--reference is for the concentration solve");
+    return std::nullopt;
+  }
+  if (options.soluble) {
+    ReportError("--soluble is for the concentration solve");
     return std::nullopt;
   }
   // Molarity and mass concentration need a temperature to convert, and the temperature is the
@@ -472,14 +482,88 @@
   PointReference reference_;  // of the answer being written, with --reference
 };
 
+// The highest single that is not above the solubility: the nearest one may
+// lie just above it.
+float SolubleLimit(double solubility) {
+  const float nearest = static_cast<float>(solubility);
+  return static_cast<double>(nearest) > solubility ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
+// What is left of an answer up to `limit`, the highest soluble mass
+// fraction, or nothing when the whole run that gives its value lies above.
+std::optional<concentration_root> SolublePart(const SolveRequest& request, float t, concentration_root root,
+                                              float limit) {
+  if (root.run_first > limit) return std::nullopt;
+  if (root.mass_fraction > limit) {
+    // The run starts below the limit, so the limit gives the same value and stands for the run
+    // instead. The warnings of the place are those of the limit; check_validity knows nothing of
+    // computed values, so the warnings about them are kept from the root.
+    std::vector<warning> warnings = check_validity(request.substance.id(), limit, t).value_or({});
+    for (const warning& w : root.warnings) {
+      if (w.kind == warning_kind::not_physical) warnings.push_back(w);
+    }
+    root.mass_fraction = limit;
+    root.warnings.swap(warnings);
+  }
+  // The run is reported up to the limit only; a single mass fraction is no plateau.
+  root.run_last = std::min(root.run_last, limit);
+  root.plateau = root.plateau && root.run_first < root.run_last;
+  return root;
+}
+
+// The failure of a value that only mass fractions above the solubility
+// give, with the range reached up to it. The solution has at least one root.
+failure OnlyAboveSolubility(const SolveRequest& request, float t, const concentration_solution& solution) {
+  std::string message = std::string(describe(request.quantity).words) + " " + nine_digit_text(request.value) +
+                        " is reached for " + std::string(request.substance.english_name) + " at " +
+                        shortest_text(t) + " °C only above the solubility, w = " + NumberText(solution.solubility) +
+                        ", first at w = " + shortest_text(solution.roots.front().mass_fraction);
+  const reachable_range& range = solution.soluble;
+  if (range.known) {
+    message += "; up to the solubility the mass fractions give " + NumberText(range.min) + " to " +
+               NumberText(range.max) + " (the least at w = " + shortest_text(range.min_at) + ", the most at w = " +
+               shortest_text(range.max_at) + ")";
+  }
+  return failure{error_kind::out_of_reach, message};
+}
+
+// The solution with only its answers up to the solubility; a failure when
+// there are none or the solubility at the temperature is not known.
+expected<concentration_solution> UpToSolubility(const SolveRequest& request, float t,
+                                                concentration_solution solution) {
+  // Without a solubility no answer can be called soluble, so the point fails instead of passing
+  // them all.
+  if (!std::isfinite(solution.solubility)) {
+    return failure{error_kind::inadmissible_input, "the solubility of " +
+                                                       std::string(request.substance.english_name) + " at " +
+                                                       shortest_text(t) +
+                                                       " °C is not known: leave out --soluble to see every answer"};
+  }
+  const float limit = SolubleLimit(solution.solubility);
+  // The roots ascend, so those left out are the last ones and the others keep their numbers.
+  std::vector<concentration_root> kept;
+  for (const concentration_root& root : solution.roots) {
+    const std::optional<concentration_root> part = SolublePart(request, t, root, limit);
+    if (part) kept.push_back(*part);
+  }
+  if (kept.empty()) return OnlyAboveSolubility(request, t, solution);
+  solution.roots.swap(kept);
+  return solution;
+}
+
 // The concentrations at which the quantity takes the value; the five
-// properties as the property solve gives them.
+// properties as the property solve gives them. With --soluble only those up
+// to the solubility.
 expected<concentration_solution> SolveAt(const SolveRequest& request, float t) {
   // Base properties take the property overload, without derived options; only derived quantities
   // receive request.options.
   const std::optional<property_kind> property = base_property(request.quantity);
-  if (property) return solve_concentration(request.substance.id(), t, *property, request.value);
-  return solve_concentration(request.substance.id(), t, request.quantity, request.value, request.options);
+  expected<concentration_solution> solution =
+      property ? solve_concentration(request.substance.id(), t, *property, request.value)
+               : solve_concentration(request.substance.id(), t, request.quantity, request.value, request.options);
+  // A value out of reach altogether keeps the library's message, which gives both ranges.
+  if (!solution || !request.soluble) return solution;
+  return UpToSolubility(request, t, *solution);
 }
 
 int RunSolve(const SolveOptions& options) {
@@ -608,6 +692,11 @@
                   "source, the relative deviation of ours from it and whether measurements span the point (fields "
                   "reference, reference_source, deviation, within_span), and notes where no measurement stands "
                   "behind the point. For the five properties and the concentration solve");
+  solve->add_flag("--soluble", options->soluble,
+                  "Only the answers up to the salt's solubility at the temperature; a run of mass fractions that "
+                  "give the same value is given up to the solubility too. A value reached only above the "
+                  "solubility, or a temperature at which the solubility is not known (above 100 °C), is an error "
+                  "of that temperature. For the concentration solve");
   solve->footer(
       "A value out of reach is an error that gives the range the quantity reaches over the admissible mass "
       "fractions (or temperatures) and up to the solubility, each end with its mass fraction and the warnings of "
